On a world canvas, converting a screen point to a rectangle's own space succeeds even when the matching point lies behind the camera, so a panel at the player's back can count as touched. The opposite conversion refuses such points, yet it accepts points nearer than the camera's near clip plane or beyond its far one. Please make both conversions, and the hit test built on them, accept a world-canvas point only if it is in front of the camera and within its clip range, planes included. Screen canvases should behave as they do today.

The two conversions disagree about what a camera can see. In `localToScreenPoint` the world branch projects the point with `worldToScreen` and returns `std::nullopt` unless `screen.z` is greater than 0. In `screenPointToLocal` the world branch hands the camera's ray to `hitPlane` and returns whatever it says. Since `hitPlane` deliberately accepts a negative t, a plane behind the ray's origin is met just as readily as one in front of it.

That tolerance exists for a good reason, which the comment above `hitPlane` states: the screen-canvas ray starts at z = 0, and a tilted rectangle can lie on either side of that. On a world canvas the same tolerance is wrong, because the ray belongs to a camera. I therefore cannot simply reject a negative t inside `hitPlane`, as that would break tilted rectangles on screen canvases.

A concrete case shows the fault. Take a camera at the origin looking along +Z, a near plane at 0.3, a far plane at 1000, and an unrotated, unscaled panel at z = -10. A touch in the middle of the screen gives a ray along (0, 0, 1). If the ray starts at the camera, its origin in panel space has z = 10, so t is -10 and `local` becomes (0, 0). Today `screenPointToLocal` returns true, and with a centred pivot `containsScreenPoint` returns true as well. Meanwhile `localToScreenPoint` for (0, 0) sees a depth of -10 and returns nothing. With the new check the depth of -10 is refused in both directions.

The second case concerns the clip planes, which neither direction looks at. If the same panel stands at z = 1500, the ray meets it and `screenPointToLocal` succeeds, while `localToScreenPoint` gets a depth of 1500, passes the `screen.z > 0` test and returns a screen point. A camera whose `farClip` is 1000 should not show that panel, so pressing it makes no sense. The new lines refuse the depth of 1500 in both functions, and a panel at z = 10 still converts both ways.

Drags suffer too. Think of a panel lying flat below the camera. A ray pointing slightly down meets its plane in front, but a ray pointing slightly up meets the same plane behind the camera, at a point with no relation to the finger. The slider returns early when `screenPointToLocal` is false, so with the stricter answer it ignores such a position instead of jumping to a meaningless value. The joystick also uses the local point only when the conversion succeeds.

I want a single rule for both directions, so I put it in a helper, `projectInClipRange`. It takes the camera, the world matrix and a local point, projects the point, and returns the screen position only when the depth passes `inClipRange`. `localToScreenPoint` can return its result directly. `screenPointToLocal` first finds the local point through `hitPlane`, then asks the helper whether that point is in range. If the rule changes later, the two directions cannot drift apart.

The obvious alternative is to return t from `hitPlane` and compare it with the clip distances. That is not the same quantity. The ray's direction is a unit vector, so away from the middle of a perspective view t is longer than the depth along the camera's forward axis, and clip planes are measured by depth. It would also depend on where the camera starts its rays, whether at its own position or on the near plane. The z that `worldToScreen` returns is defined as the depth in front of the camera, so it avoids both questions, and `hitPlane` keeps its signature and its result for the screen-canvas caller.

The price is one extra matrix-vector product and one projection per successful world-canvas conversion. That is small next to the matrix inverse the function already computes. I also fetch `localToWorld()` once into a local variable, because its inverse is needed for the ray and the matrix itself for the check.

Bounds need care. The depth must be greater than 0, at least `nearClip` and at most `farClip`, so a point exactly on a clip plane counts as far as float rounding lets it. I keep the separate test against 0 because a camera could be given a near plane at or behind itself, and today's refusal of points at or behind the camera must survive that. A NaN depth fails these comparisons, so it is still turned away, now without the negated condition. A degenerate matrix is still caught earlier by the finite check in `hitPlane`.

On refusal `local` may already hold the plane hit. That matches the existing remark that `hitPlane` writes `local` even when it returns false, so I leave that convention alone. The screen-canvas branches need no change: they involve no camera, and a screen canvas has no clip range in these conversions.

`containsScreenPoint` gets the stricter behaviour for free, because it requires `screenPointToLocal` to succeed. One consequence deserves a comment there: when a clip plane cuts through a panel, only the part in range is hit. The decision is made for the touched point and not for the whole rectangle. The event system already receives an optional from `localToScreenPoint`, and points behind the camera already produce an empty one, so no new kind of answer reaches it. The header's description of when these conversions fail should mention the clip range too, but that belongs to a separate change.

Tests should place a world canvas in front of the camera and check that a point survives the round trip within a tolerance. They should then move the canvas behind the camera, nearer than `nearClip` and beyond `farClip`, and expect false from `screenPointToLocal` and `containsScreenPoint` and nothing from `localToScreenPoint`. A tilted panel crossing the far plane should answer on its near part and not on its far part. Finally, a tilted rectangle on a screen canvas should be hit on both halves, to pin that negative t still counts there.

@@ -3,7 +3,9 @@
  * own space. Nothing is cached: size() climbs through parentSize() on each call, and the anchored
  * position is derived from the transform's local position. On a screen canvas the conversions
  * chain the local matrices below the root canvas; on a world canvas they use a camera and the
- * world matrix. Both ways from the screen end in hitPlane.
+ * world matrix, and a point counts only if it lies in front of that camera and within its clip
+ * range. Both ways from the screen end in hitPlane; both directions on a world canvas pass
+ * through projectInClipRange, so they agree on which points the camera can see.
  */
 #include "ui_rect.h"
 
@@ -36,7 +38,9 @@
 
 // Carries the ray into local space and meets the plane z = 0. The direction has w = 0, so
 // translation leaves it alone. A negative t counts too: the screen-canvas ray starts at z = 0, and
-// a tilted rectangle can lie on either side of that.
+// a tilted rectangle can lie on either side of that. On a world canvas a negative t is a point
+// behind the ray's origin; the caller judges that one by its depth from the camera, because t is
+// measured along the ray and not along the camera's forward axis.
 bool hitPlane(const glm::mat4& toLocal, const Vec3& origin, const Vec3& direction, Vec2& local) {
     const Vec3 o = Vec3(toLocal * glm::vec4(origin, 1));
     const Vec3 d = Vec3(toLocal * glm::vec4(direction, 0));
@@ -46,6 +50,23 @@
     // A zero scale has no finite inverse, and NaN slips past the d.z test, so the result is
     // checked as well. `local` has been written even when this returns false.
     return std::isfinite(local.x) && std::isfinite(local.y);
+}
+
+// Whether a depth in front of the camera (the z of worldToScreen) lies between its clip planes,
+// the planes included. The test against 0 stands on its own because a near plane may be set at or
+// behind the camera, and points there have no place on the screen. A NaN depth fails as well.
+bool inClipRange(const Camera& view, float depth) {
+    return depth > 0 && depth >= view.nearClip && depth <= view.farClip;
+}
+
+// The screen point of a rectangle's local point on a world canvas, or none when the camera cannot
+// see that far or that near. For a camera at the origin looking along +Z with its planes at 0.3
+// and 1000, a point at z = 10 has a place on the screen; points at z = -10, 0.1 and 1500 have none.
+std::optional<Vec2> projectInClipRange(const Camera& view, const glm::mat4& toWorld, const Vec2& local) {
+    const Vec3 world = Vec3(toWorld * glm::vec4(local, 0, 1));
+    const Vec3 screen = view.worldToScreen(world);
+    if (!inClipRange(view, screen.z)) return std::nullopt;
+    return Vec2(screen);
 }
 
 }  // namespace
@@ -146,7 +167,13 @@
         const Camera* view = camera ? camera : root->eventCamera();
         if (!view) return false;
         const Ray ray = view->screenPointToRay(screen);
-        return hitPlane(glm::inverse(transform().localToWorld()), ray.origin, ray.direction, local);
+        const glm::mat4 toWorld = transform().localToWorld();
+        if (!hitPlane(glm::inverse(toWorld), ray.origin, ray.direction, local)) return false;
+        // The plane goes on past the rectangle and behind the camera: on a panel lying flat below
+        // the camera, a ray that points upward meets it at the player's back. Such a point has
+        // nothing to do with the touch, so it is refused like one beyond the clip planes. `local`
+        // has been written by then, as it can be when hitPlane fails.
+        return projectInClipRange(*view, toWorld, local).has_value();
     }
     // Pixels become canvas units with the origin moved from the bottom-left corner to the centre:
     // (1000, 600) at scale 2 on an 800 x 600 canvas gives (500, 300) - (400, 300) = (100, 0).
@@ -155,6 +182,8 @@
     return hitPlane(toLocal, Vec3(canvasPoint, 0), Vec3(0, 0, 1), local);
 }
 
+// On a world canvas the clip range is tested at the touched point, not for the rectangle as a
+// whole: a panel that the near or far plane cuts through is hit only on the part in range.
 bool UiRect::containsScreenPoint(const Vec2& screen, const Camera* camera) const {
     Vec2 local;
     return screenPointToLocal(screen, camera, local) && rect().contains(local);
@@ -166,11 +195,7 @@
     if (root->mode == CanvasMode::World) {
         const Camera* view = camera ? camera : root->eventCamera();
         if (!view) return std::nullopt;
-        const Vec3 screen = view->worldToScreen(Vec3(transform().localToWorld() * glm::vec4(local, 0, 1)));
-        // Written as a negation so that a NaN depth is turned away along with points at or behind
-        // the camera.
-        if (!(screen.z > 0)) return std::nullopt;
-        return Vec2(screen);
+        return projectInClipRange(*view, transform().localToWorld(), local);
     }
     const Vec2 canvasPoint = Vec2(chainBelow(root->entity(), entity()) * glm::vec4(local, 0, 1));
     return (canvasPoint + root->size() * 0.5f) * root->scaleFactor;
